`bank-layout` can only change the payment layout of a bank. Before switching a bank, or when checking an installation, an operator has no way to ask this command which layout the bank's row names today, or whether its generator, return reader and layout name belong together.

Add a read-only `--show` option. With a bank code it prints that bank's layout; without one it prints a line for every registered bank. Rows with no layout, and rows whose three values match no known layout, must be told apart, the latter with their stored values. An unregistered code is an error. Setting a layout keeps working as it does now.

Today `runBankLayout` has a single purpose. After parsing, it throws a `UsageError` unless there are exactly two positional arguments, a code and a layout, and everything that follows serves the change of layout. Somebody who wants to know what a bank is set to must query the database by hand, and then compare the stored export names with the layouts that the module knows. The command already has that knowledge in `kLayouts`, so it is the natural place to answer the question.

The answer needs more than one column. The comment above the function says that a layout is a generator, a return reader and a layout name set together, so a row is only sound when all three values belong to the same entry. A row that was filled in by other means could carry the generator of one layout and the file layout of another. If I looked at the generator alone, I would report such a row as healthy, so `layoutOf` compares all three values with each entry and returns a name only on a full match.

That leaves two other situations, and they should not look alike. When all three columns are empty, the bank simply has no electronic payment layout, and I print `sem leiaute`. Any other combination becomes `leiaute desconhecido`, followed by the three stored values in quotation marks, so that an empty one among them is still recognisable. The comparison is exact, including case. I do not want to call a value equivalent when I have not checked how tolerant the module is in reading it.

The simplest interface would be to let a code without a layout mean "show". I prefer an explicit `--show` option. A single argument is a usage error today, and it is most likely a forgotten layout; a script with that mistake should keep failing instead of printing something and returning `kOk`. With `--show` the code is optional, and a second positional argument is refused, because a layout given there suggests that the caller meant to set it.

Two inputs show the difference. Suppose that bank 1 has the generator `ex_gera_pagamento_eletronico_cnab240`, the reader `ex_processar_retorno_cnab240` and the layout name `CNAB 240`. At present `bank-layout 1 --show` ends in a `UsageError`, since `parse` rejects options that are not declared. With the new lines it prints `1: cnab240`. If the layout name in the same row is `CNAB 500`, the output is `1: leiaute desconhecido ("ex_gera_pagamento_eletronico_cnab240", "ex_processar_retorno_cnab240", "CNAB 500")`. By contrast, `bank-layout 1` without the option raises the same usage error before and after.

Both modes need to validate a bank code, so I move that check into `bankCode` and keep its condition and its message. `bank-layout abc cnab240` therefore still reports that "abc" is not a bank code, and `0` is still refused because the code must be greater than zero. In the setting mode the argument count is still checked first, then the code, then the layout, so a command line with several mistakes gets the same message as now.

The show branch opens the session but does not load the module. It only reads rows and compares text, so a missing or broken library should not stop an operator from inspecting the configuration. `ModuleHost` separates `openSession` from `loadModule`, so this needs nothing new from it. Its destructor should cope with a module that was never loaded, because a failing `openSession` can probably already lead there. The consequence is that `--show` says what the row names, and does not promise that the module exports those routines.

The query reads `zelqa_fin.BANCO` ordered by `CODIGO_BANCO`, so the full listing has a stable order, and the code goes in as a bound value when there is one. A failed statement becomes a `DbError`. When a code was given and no row came back, I throw an `Error` saying that the bank is not registered, because silence would be ambiguous. An empty table listed without a code prints nothing and succeeds, as there is no particular bank to complain about. The lines go to standard output, since they are the result that was asked for and may be piped into another tool.

A test should pin down a matching row, an empty row and a mixed row, both for a single code and in the full listing. It should also check that an unregistered code fails, that `--show` with two positional arguments is a usage error, and that one argument without the option remains one. Finally, it is worth comparing the bank's row before and after `--show`, because the whole point of the option is that it can be used without risk.

@@ -1,6 +1,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iostream>
+#include <optional>
 
 #include "host/cli/cli.h"
 #include "host/common/module_host.h"
@@ -35,25 +36,75 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The bank code an argument gives; raises UsageError when it is not a positive whole number.
+qint64 bankCode(const QString& text) {
+  bool ok = false;
+  const qint64 code = text.toLongLong(&ok);
+  if (!ok || code <= 0)
+    throw UsageError(QStringLiteral("bank-layout: \"%1\" is not a bank code.").arg(text));
+  return code;
+}
+
+// What a bank's row names: a layout of the list only when all three values are that layout's own; a row
+// whose values do not belong together is shown with them.
+QString layoutOf(const QString& generator, const QString& reader, const QString& fileLayout) {
+  for (const BankLayout& l : kLayouts)
+    if (generator == QLatin1String(l.generator) && reader == QLatin1String(l.reader) &&
+        fileLayout == QLatin1String(l.fileLayout))
+      return QString::fromLatin1(l.name);
+  if (generator.isEmpty() && reader.isEmpty() && fileLayout.isEmpty()) return QStringLiteral("sem leiaute");
+  return QStringLiteral("leiaute desconhecido (\"%1\", \"%2\", \"%3\")").arg(generator, reader, fileLayout);
+}
+
+// Prints "code: layout" for the bank given, which must exist, or for every bank when none is given.
+void showLayouts(const QSqlDatabase& database, std::optional<qint64> code) {
+  QString sql = QStringLiteral(
+      "SELECT CODIGO_BANCO, REMESSA_PAGAMENTO_ELETRONICO, RETORNO_PAGAMENTO_ELETRONICO, LEIAUTE_PAGFOR "
+      "FROM zelqa_fin.BANCO");
+  if (code) sql += QStringLiteral(" WHERE CODIGO_BANCO = ?");
+  sql += QStringLiteral(" ORDER BY CODIGO_BANCO");
+  QSqlQuery q(database);
+  q.prepare(sql);
+  if (code) q.addBindValue(*code);
+  if (!q.exec()) throw DbError(q.lastError().text());
+  bool found = false;
+  while (q.next()) {
+    found = true;
+    const QString layout = layoutOf(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    std::cout << q.value(0).toLongLong() << ": " << layout.toStdString() << std::endl;
+  }
+  if (code && !found) throw Error(QStringLiteral("Banco %1 não cadastrado.").arg(*code));
+}
+
 }  // namespace
 
 // banking bank-layout CODE LAYOUT: makes a bank's row name one of the module's payment layouts (generator,
 // return reader and layout name together), e.g. Bradesco (237) between PAGFOR ("bradesco") and its CNAB240
 // ("bradescocnab240"). Only a layout of the list whose generator and reader the module really exports is
 // accepted; the bank must exist.
+// banking bank-layout --show [CODE]: changes nothing and prints the layout of the bank, or of every bank.
 int runBankLayout(const QStringList& arguments) {
   QCommandLineParser parser;
   addHostOptions(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("show"),
+      QStringLiteral("Print the layout of the bank, or of every bank without a code; changes nothing.")));
   parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("The bank's code (237)."));
   parser.addPositionalArgument(QStringLiteral("layout"),
                                QStringLiteral("The layout: ") + knownNames() + u'.');
   parse(parser, arguments);
   const QStringList args = parser.positionalArguments();
+  if (parser.isSet(QStringLiteral("show"))) {
+    if (args.size() > 1) throw UsageError(QStringLiteral("bank-layout --show takes at most a bank code."));
+    std::optional<qint64> shown;
+    if (!args.isEmpty()) shown = bankCode(args[0]);
+    host::ModuleHost host;
+    host.openSession(hostOptions(parser));
+    showLayouts(host.database(), shown);
+    return kOk;
+  }
   if (args.size() != 2) throw UsageError(QStringLiteral("bank-layout takes a bank code and a layout."));
-  bool ok = false;
-  const qint64 code = args[0].toLongLong(&ok);
-  if (!ok || code <= 0)
-    throw UsageError(QStringLiteral("bank-layout: \"%1\" is not a bank code.").arg(args[0]));
+  const qint64 code = bankCode(args[0]);
   const BankLayout* layout = nullptr;
   for (const BankLayout& l : kLayouts)
     if (args[1] == QLatin1String(l.name)) layout = &l;
